`RunModal` promises that the test ends the dialog if nothing else does within `limit_ms`. When the thread that enforces this limit is refused at start, the run silently goes on with no limit and leaks the limit's data. A test whose dialog never closes can then get stuck instead of failing. Such a run should report a test failure and end with `kEndedByTest`, unless the dialog has already been ended.

The hook that `RunModal` installs runs `start` and then calls `host::StartThread(LimitThread, new Limit{&dlg, limit_ms})`, ignoring the answer. `StartThread` returns false when a start is refused, which can happen at `kMaxLiveThreads`, in the system, or on purpose through `host::FailThreadStart`. On a refusal `LimitThread` never runs. Since that thread is the one that owns and deletes the `Limit`, the object leaks. The worse effect is that nothing enforces `limit_ms` any more, so `DoModal` returns only if something else ends the dialog. If nothing does, the virtual clock probably reports a deadlock and aborts, or a polling worker keeps virtual time moving without end. Neither outcome points at the missing limit.

I want the refusal handled where it happens, so a small helper next to `LimitThread` allocates the `Limit`, tries the start and deals with both answers. After a successful start it must not touch the pointer again, because the new thread may already have finished and deleted it. After a refusal no thread exists, so the helper deletes the object itself. The comment in `LimitThread` that names `RunModal` as the allocator has to name the helper instead.

Freeing the memory alone would leave the run unlimited. Retrying the start would be unreliable at the live-thread cap, and it would hide the problem. Instead I report with `ADD_FAILURE` and call `EndDialog(kEndedByTest)`. `EndDialog` is documented as usable before or during `DoModal`, so calling it from the init hook is fine. The existing wait for clock threads still follows, so workers that `start` launched are waited for as before. A non-fatal failure suits this place because a fatal assertion would only return from the helper and leave the modal loop running.

One case needs care: `start` may already have ended the dialog by the time the limit is refused. That run needs no limit, and a second `EndDialog` could disturb its result. The helper therefore checks `IsClosed()` first and returns quietly. When the start succeeds, the order stays `start` first and limit second, and the deadline is still computed in `LimitThread`, so the timing of ordinary runs does not move.

Take `RunModal` with `limit_ms` 3500 and a `start` that calls `host::FailThreadStart(1)` and launches nothing. Today the limit's start is refused, the `Limit` leaks and the loop has no end at 3500 ms. With the helper, the test records a failure that mentions the 3500 ms limit, and `RunModal` returns -1. If the same `start` also calls `dlg.EndDialog(7)`, the helper only frees the `Limit`, records no failure and makes no second `EndDialog` call. A test should pin down both cases, expecting the non-fatal failure in the first and none in the second.

@@ -44,7 +44,7 @@
 };
 
 uint32_t LimitThread(void* param) {
-    // This thread owns the Limit that RunModal allocated and deletes it on every path.
+    // This thread owns the Limit that StartLimit allocated and deletes it on every path.
     auto* limit = static_cast<Limit*>(param);
     host::Clock& clock = host::CurrentClock();
     // Example: a limit_ms of 60000 gives a deadline 60,000,000 µs after now on the virtual clock.
@@ -57,13 +57,30 @@
     return 0;
 }
 
+// Starts the time limit of a run whose window has just opened. The start can be refused (by the
+// system, at kMaxLiveThreads or through host::FailThreadStart). Without the limit an open dialog
+// might never end, so a refusal fails the test and ends the dialog at once.
+void StartLimit(ModalDlg& dlg, uint32_t limit_ms) {
+    auto* limit = new Limit{&dlg, limit_ms};
+    // Once started, the thread owns the Limit and may already have deleted it.
+    if (host::StartThread(LimitThread, limit))
+        return;
+    delete limit;
+    // A dialog that has already been ended needs no limit and keeps its own result.
+    if (dlg.IsClosed())
+        return;
+    ADD_FAILURE() << "The thread for the " << limit_ms
+                  << " ms limit could not be started; the dialog is ended now";
+    dlg.EndDialog(kEndedByTest);
+}
+
 }  // namespace
 
 int DialogFixture::RunModal(std::function<void(ModalDlg&)> start, uint32_t limit_ms) {
     dlg_.on_init = [start, limit_ms](ModalDlg& dlg) {
         if (start)
             start(dlg);
-        host::StartThread(LimitThread, new Limit{&dlg, limit_ms});
+        StartLimit(dlg, limit_ms);
     };
     const int result = dlg_.DoModal();
     // After this returns, no thread started during the run still touches dlg_.
